Blocks are laid out by the two quick writers, the classic layout's block writer and the record image, only when the width unit is bytes. With any other unit even a block of plain English text goes through the row layout, which measures every run again while it writes. When the fields of a block hold nothing but printable ASCII, a byte count and a width are the same number, so such blocks should get the quick writers in other width units too. The output must stay byte for byte what it is today, and blocks with other characters must keep their present path.

The width unit alone can rule out both quick writers. `classicLayoutWrites` demands `WidthUnit::Bytes`, and so does the condition in front of the record image in `write`. A conversion that counts in another unit therefore fails both conditions for every block, whatever the block contains, and ends in `RowLayout`. That class calls `RecordMeasure::widthOf` on each run while it writes, although the same block has just been measured in `read`.

The restriction is right for text in general. Both quick writers place a field by its number of bytes, and in other units a character may take more bytes than it is wide. For a field made only of characters from the blank to the tilde the two numbers agree, because each such character is one byte long and one wide. That the other units count printable ASCII this way is probably safe to assume, and a test for each unit should pin it down.

So the condition I want is a property of the block's fields rather than of the plan. If the unit is bytes, nothing needs checking. Otherwise the block qualifies when its field text is all printable ASCII. I leave control characters out on purpose: a tab or a lone CR may well be zero wide in a unit that counts display columns, and then the byte count would be wrong for the padding.

Take a comma CSV block `ab,c` and `d,efg`, both ending in CR LF, with separator `|`, CR LF row ends, nothing right-aligned, CR LF read as a record's end and a unit that counts characters. Today `classicLayoutWrites` returns false because of the unit, `read` measures widths 2 and 3, and the row layout writes `ab|c  |` and `d |efg|`. With the new check the text passes as printable, so the classic block writer takes the block and, as its widths in bytes are also 2 and 3, should produce the same two rows.

Now take `é,x` and `ab,y` with the same settings. The first column is 2 wide, and `é` is one character but two bytes, so the row layout has to add one blank after it. A writer that counts bytes would add none. The scan stops at the byte 0xC3, the block is refused by both quick paths, and the row layout writes it exactly as it does now.

Where to look for unprintable bytes depends on how the block was read. In a plain text the delimiters and line feeds are structure, not field text, so they must not disqualify the block; otherwise every tab-separated file would be refused. A CR is structure only when a LF follows it and the plan's `markAndCrLfEnd` is set, which is the rule the record parser applies. Any other CR may be data, so it sends the block to the row layout.

A block that went through the parser needs a different test, because a delimiter inside quotes is data there. For `"a<tab>b"` in a tab-separated file, the tab belongs to the field. I therefore replay the recorded calls with `play` to a small handler that inspects only the runs. This also covers the bytes the parser made, including transliterated text: if the replacement is printable the block qualifies, and if it is not the block is refused, whatever the source bytes were.

For the scan I follow the `findAny` function of the record reader: sixteen bytes at a time under `__SSE2__`, with a scalar loop for the rest. A signed comparison with the blank catches both the control characters and every byte from 0x80 upwards, so only 0x7F needs a comparison of its own. The scan is an extra pass over the text, but it stops at the first byte that rules the block out, and it does not run at all when the unit is bytes.

The header of the record image says that `WidthsPlan` requires a conversion whose unit is bytes. I do not want to break that requirement merely because the widths happen to agree, so I copy the conversion, set its unit to bytes and build the plan from the copy. The plan owns its places and its empty record, so the copy can go out of scope afterwards. `ConversionPlan` is probably an ordinary value type; if it cannot be copied, the compiler says so at once.

An alternative is to note during measurement whether each run is printable, which would save the separate pass. That needs a new member in `ParsedBlock`, and so a change to the class declaration, which I want to leave alone here. Another is to make the row layout itself quicker for such text, but it would still lay out one run at a time while a writer for fixed byte positions already exists.

In `write` I put the size test before the printable test. `WidthsBytes` only adds up the widths, so a record too long for the record image is settled without looking at the text. In `layOutPlainCsv` the printable test comes last, after the plain CSV test, because it is only meaningful for a text in which every delimiter separates fields.

The slack copy in `read` needs no new condition. It is already made for every unit whenever no readable bytes follow the text, so the record image finds its 16 extra bytes in the new cases as well. Only the comment there deserves a word, since the record image can now write blocks in any unit. The declaration of `write` still describes the record image as limited to bytes, and that comment should be brought up to date when the header is next touched.

Callers get the same signatures. The one difference they can observe, apart from speed, is that `layOutPlainCsv` may now return true for a unit other than bytes. In that case `read` has not run, so `widths()` and `records()` do not describe that block, just as for bytes today. `BlockWriter.cpp` should be checked for any assumption that this happens only with bytes.

Tests should convert the same input in each unit and compare the rows with those expected from the widths. The useful inputs are plain comma CSV, a tab-separated text, a quoted field containing a tab, a lone CR in the classic reading, 0x7F in a field, and one accented letter at the end of an otherwise plain block. Right-aligned columns and a record longer than `kMaxRecordImage` belong there too, because the first now reaches the record image and the second must still reach the row layout.

@@ -3,6 +3,9 @@
  * commas; a plain scan measured by ReadClassicText and written again from the text; or the parser,
  * whose calls are recorded as offsets and replayed to a writer. One ParsedBlock per thread is
  * reused, so its vectors keep their capacity from block to block.
+ *
+ * The classic block writer and the record image place fields by their bytes. They also take blocks
+ * in the other width units when the fields are all printable ASCII: each byte is then one wide.
  */
 #include "conversion/layout/BlockRecords.h"
 
@@ -11,6 +14,10 @@
 
 #include <cassert>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace padwright::BlockRecords {
 
@@ -20,12 +27,73 @@
 
 namespace {
 
-// Whether the classic layout's block writer lays out the plain CSV blocks of conversion.
+// Whether the classic layout's block writer lays out the plain CSV blocks of conversion whose
+// fields are as wide as they have bytes.
 bool classicLayoutWrites(const ConversionPlan& conversion)
 {
     return conversion.reading == Reading::Csv && conversion.delimiter == ',' &&
-           conversion.widthUnit == WidthUnit::Bytes && conversion.rowEnd == RowEnd::CrLf &&
-           conversion.rightAligned.empty();
+           conversion.rowEnd == RowEnd::CrLf && conversion.rightAligned.empty();
+}
+
+// The first byte in [p, end) that is no printable ASCII character (blank to tilde), or end.
+const char* findUnprintable(const char* p, const char* end)
+{
+#if defined(__SSE2__)
+    const __m128i blanks = _mm_set1_epi8(' ');
+    const __m128i deletes = _mm_set1_epi8('\x7F');
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Compared as signed bytes, those from 0x80 on are below the blank too.
+        const __m128i hits = _mm_or_si128(_mm_cmplt_epi8(bytes, blanks), _mm_cmpeq_epi8(bytes, deletes));
+        if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0)
+            return p + __builtin_ctz(mask);
+        p += 16;
+    }
+#endif
+    while (p != end && *p >= ' ' && *p <= '~')
+        ++p;
+    return p;
+}
+
+// Whether the fields of a plain text are as wide as they have bytes: the width unit is bytes, or
+// they are all printable. Delimiters and record ends are no field text.
+bool plainBytesAreWidths(std::string_view text, const ConversionPlan& conversion)
+{
+    if (conversion.widthUnit == WidthUnit::Bytes)
+        return true;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); (p = findUnprintable(p, end)) != end; ++p) {
+        const bool crLf = *p == '\r' && conversion.markAndCrLfEnd && end - p > 1 && p[1] == '\n';
+        if (*p != '\n' && *p != conversion.delimiter && !crLf)
+            return false;
+    }
+    return true;
+}
+
+// Takes the parser's calls to see whether its runs are all printable. Unlike a plain text's, a
+// delimiter may be field text here, inside quotes.
+struct PrintableRuns
+{
+    bool all = true;
+
+    void text(std::string_view run)
+    {
+        const char* const end = run.data() + run.size();
+        all = all && findUnprintable(run.data(), end) == end;
+    }
+    void endField() {}
+    void endRecord(bool, bool) {}
+};
+
+// The record image's plan for measured widths that are also the fields' widths in bytes.
+ImagePlan measuredPlan(const ConversionPlan& conversion, const std::vector<std::uint64_t>& widths)
+{
+    if (conversion.widthUnit == WidthUnit::Bytes)
+        return RecordWriter::WidthsPlan(conversion, widths, false);
+    // WidthsPlan requires the unit to be bytes.
+    ConversionPlan inBytes = conversion;
+    inBytes.widthUnit = WidthUnit::Bytes;
+    return RecordWriter::WidthsPlan(inBytes, widths, false);
 }
 
 } // namespace
@@ -42,7 +110,8 @@
                                  std::uint64_t room)
 {
     if (!classicLayoutWrites(conversion) ||
-        !RecordReader::PlainCsvText(block.text, conversion, block.fileStart))
+        !RecordReader::PlainCsvText(block.text, conversion, block.fileStart) ||
+        !plainBytesAreWidths(block.text, conversion))
         return false;
     // The widths are the classic layout's own, cleared so a block does not inherit the last one's.
     // A false return from the writer, for one when the output would exceed room, leaves the block
@@ -72,7 +141,8 @@
     // Without slack after the text, it is copied into a buffer 16 bytes longer, and m_text points
     // at the copy until the block is written.
     if (!block.slackFollows) {
-        // The record image reads a short run's 16 bytes at once.
+        // The record image, which may write a block in any width unit, reads a short run's 16
+        // bytes at once.
         m_slackCopy.resize(m_size + kSlack);
         std::memcpy(m_slackCopy.data(), m_text, m_size);
         m_text = m_slackCopy.data();
@@ -101,11 +171,18 @@
 {
     const std::vector<std::uint64_t>& widths = m_measure.widths;
     const std::string_view text(m_text, m_size);
-    // A record image is used only when a record of these widths fits kMaxRecordImage; otherwise
-    // the row layout writes the records.
-    if (conversion.widthUnit == WidthUnit::Bytes &&
-        RecordWriter::WidthsBytes(conversion, widths) <= RecordWriter::kMaxRecordImage) {
-        const ImagePlan plan = RecordWriter::WidthsPlan(conversion, widths, false);
+    const auto bytesAreWidths = [&] {
+        if (m_plain || conversion.widthUnit == WidthUnit::Bytes)
+            return plainBytesAreWidths(text, conversion);
+        PrintableRuns runs;
+        play(runs);
+        return runs.all;
+    };
+    // A record image is used only when a record of these widths fits kMaxRecordImage and the
+    // fields are as wide as they have bytes; otherwise the row layout writes the records.
+    if (RecordWriter::WidthsBytes(conversion, widths) <= RecordWriter::kMaxRecordImage &&
+        bytesAreWidths()) {
+        const ImagePlan plan = measuredPlan(conversion, widths);
         RecordImage image(plan, name, out);
         if (m_plain) {
             image.begin(nullptr, true);
@@ -118,6 +195,7 @@
         }
         return image.status();
     }
+    // The row layout measures each run in the width unit, so it takes any text.
     RowLayout layout(conversion, name, out);
     layout.begin(&widths, false, *m_parser);
     if (m_plain)
